The randomiser mark on a knob is hard to read on many knobs. The pink bar always sits at the very bottom of the component with a fixed height, so it ends up behind a value box placed below the knob, and on a small knob it takes up much of the control. Its fade also depends on the knob's height, so its strength varies. The bar should sit at the foot of the dial, clear of a value box on any side, and be thinner on small knobs, with an even fade. A knob that picks up its mark on being named should show it immediately.

When randomizeFlag is set, paint first lets juce::Slider draw itself, then fills a hot-pink bar and draws a grey frame. The bar is 10 pixels high and half the component's width, and it is placed from getHeight() - markHeight downwards. That position uses only the size of the whole component, so it ignores how the slider divides its area between the dial and the value text box.

The text box is the main problem. JUCE makes it a child component, and children are painted after their parent, so a box below the dial lands on top of the bar. Take a knob 80 wide and 100 high with a 20 pixel box below. The bar covers y 90 to 100, and the box covers y 80 to 100. Depending on the label's background colour, the user sees either no bar or a value printed over pink, with only the grey frame left to show the mark clearly.

The second problem is the fade. The gradient runs from 0.7f * h to h, while the bar always has the same height, so the two only match by accident. At a height of 100 the gradient starts at 70 and is already two thirds of the way to hot pink where the bar begins at 90. At a height of 24 it starts at 16.8, while the bar starts at 14, so the top of the bar is fully transparent. The same mark therefore looks solid on one knob and faint on another.

The fixed height is also wrong for small knobs. On the knob that is 24 high, 10 pixels is over 40 percent of the control. Below a height of 10 the bar even starts above the component's top edge.

I want the dial area first and the bar second. getDialArea starts from the local bounds and cuts away the side where the text box sits, and getMarkBounds places the bar at the foot of what remains. I ask the look and feel for the layout instead of subtracting getTextBoxHeight(), because the standard layout shrinks the box on a small knob, and the requested size would then cut away too much. The sliderBounds value from the same layout is tempting, but the standard look and feel also insets it by the thumb radius for linear styles, which would lift the bar off the foot of a vertical slider for no good reason.

Two cases need the whole component. For the bar styles the standard layout stretches the text box over the entire slider, so cutting it away would leave nothing, and getDialArea returns the local bounds there. The same applies when the text box is empty, which covers NoTextBox as well as a look and feel that gives the box no size. If a box does take all the room on its side, the mark's bounds become empty and drawMark leaves the bar out. The grey frame is still drawn around the full component, so such a knob stays recognisable as marked.

The height becomes a sixth of the dial's height, limited to between 3 and 10 pixels. From a dial height of 60 upwards that gives the same 10 pixels as today, so knobs of that size without a text box keep the bar's place and size. For the width I keep the same integer arithmetic, a quarter of the width as offset and half of it as width, now applied to the dial's width. removeFromBottom never takes more than the area holds, so the bar cannot start above the dial even when the lower limit of 3 exceeds the available height.

With these rules the 80 by 100 knob with the 20 pixel box has a dial from y 0 to 80. A sixth of 80 is 13, which is limited to 10, so the bar covers y 70 to 80 and x 20 to 60, directly above the value. The knob that is 24 high, without a text box, gets a 4 pixel bar from y 20 to 24. In both cases the gradient runs exactly from the bar's top to its bottom. It starts at hot pink with an alpha of 0.3 instead of transparent black, because a fade from nothing would make a 3 or 4 pixel bar look thinner still.

One more gap affects whether the mark is seen at all. componentNameChanged sets randomizeFlag when the new name is in randomizeFilter, but it does not request a repaint, and setting a component's name does not cause one either. A knob that is already on screen would show its restored mark only when something else redraws it, so I call repaint() there. I leave the rule that a name outside the list keeps an earlier mark, since that concerns the selection and not its drawing.

All of this can stay local to the implementation. The helpers take a juce::Slider or plain rectangles, so they fit in the unnamed namespace and the class interface is untouched. The groups and pages that create MySlider objects and call set_for_randomisation or resetTheRandomizeSelection need no change, because neither the flag nor the list is handled differently.

A test can render a marked knob into an image. With a box below, the pink pixels should end where the box begins, and a box on the left should move the bar to the right. A knob that is 24 high should have pink only in its last 4 rows, partly covered by the frame. A bar-style slider should still show its bar at the component's foot. For the naming case, a knob given a name that is already in randomizeFilter should report isMarkedForRandomisation() as true, as it does now.

@@ -2,9 +2,10 @@
  * Binds a knob to the parameter named by its component name and mirrors a Control-click mark into
  * the processor's randomizeFilter list. A click or set_for_randomisation flips randomizeFlag and
  * adds or removes the name in that list at the same time. resetTheRandomizeSelection clears both
- * for matching names, and paint draws the mark whenever the flag is set. Because the slider
- * listens to itself, giving it a name after construction picks up a selection already stored in
- * the list.
+ * for matching names, and paint draws the mark whenever the flag is set: a frame around the knob
+ * and a bar at the foot of its dial, clear of the value text box. Because the slider listens to
+ * itself, giving it a name after construction picks up a selection already stored in the list and
+ * shows it.
  */
 #include "gui/MySlider.h"
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+// The bar that marks a knob is a sixth of the dial's height, within these limits in pixels.
+constexpr int dialHeightsPerMark = 6;
+constexpr int minMarkHeight = 3;
+constexpr int maxMarkHeight = 10;
+
 /** Keeps the randomiser's selection in step with a knob mark: selected identifiers are listed once. */
 void addRandomizeFilter (QuvexSynthAudioProcessor& processor, const juce::String& id, bool selected)
 {
@@ -21,6 +27,56 @@
         processor.randomizeFilter.addIfNotAlreadyThere (id);
     else
         processor.randomizeFilter.removeString (id);
+}
+
+/** The part of the knob that its value text box leaves free. */
+juce::Rectangle<int> getDialArea (juce::Slider& knob)
+{
+    auto area = knob.getLocalBounds();
+    // The look and feel knows the box as laid out: a small knob gets a smaller one than was set.
+    const auto textBox = knob.getLookAndFeel().getSliderLayout (knob).textBoxBounds;
+    // In the bar styles the box covers the whole slider, so there is no free part to look for.
+    if (knob.isBar() || textBox.isEmpty())
+        return area;
+
+    switch (knob.getTextBoxPosition())
+    {
+        case juce::Slider::TextBoxLeft:
+            area.setLeft (textBox.getRight());
+            break;
+        case juce::Slider::TextBoxRight:
+            area.setRight (textBox.getX());
+            break;
+        case juce::Slider::TextBoxAbove:
+            area.setTop (textBox.getBottom());
+            break;
+        case juce::Slider::TextBoxBelow:
+            area.setBottom (textBox.getY());
+            break;
+        case juce::Slider::NoTextBox:
+            break;
+    }
+    return area;
+}
+
+/** Where the bar sits: centred at the foot of the dial and half as wide. */
+juce::Rectangle<int> getMarkBounds (juce::Slider& knob)
+{
+    auto dial = getDialArea (knob);
+    const int width = dial.getWidth();
+    const int height = juce::jlimit (minMarkHeight, maxMarkHeight, dial.getHeight() / dialHeightsPerMark);
+    return dial.removeFromBottom (height).withTrimmedLeft (width / 4).withWidth (width / 2);
+}
+
+/** Fills the bar with a fade that spans exactly its height, so it looks alike on every knob. */
+void drawMark (juce::Graphics& g, juce::Rectangle<int> mark)
+{
+    if (mark.isEmpty())
+        return;
+    const auto bar = mark.toFloat();
+    g.setGradientFill (juce::ColourGradient (juce::Colours::hotpink.withAlpha (0.3f), bar.getCentreX(), bar.getY(),
+                                             juce::Colours::hotpink, bar.getCentreX(), bar.getBottom(), false));
+    g.fillRect (mark);
 }
 } // namespace
 
@@ -72,7 +128,10 @@
     // This only ever sets the flag; a name that is not in the list leaves an earlier mark as it
     // is.
     if (processor != nullptr && processor->randomizeFilter.contains (component.getName()))
+    {
         randomizeFlag = true;
+        repaint();
+    }
 }
 
 void MySlider::resetTheRandomizeSelection (std::vector<juce::String> names)
@@ -91,13 +150,8 @@
     if (!randomizeFlag)
         return;
 
-    // A hot-pink bar at the foot of the knob and a grey frame mark it for the randomiser.
-    constexpr int markHeight = 10;
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, w / 2.0f, 0.7f * h,
-                                             juce::Colours::hotpink, w / 2.0f, h, false));
-    g.fillRect (getWidth() / 4, getHeight() - markHeight, getWidth() / 2, markHeight);
+    // A hot-pink bar at the foot of the dial and a grey frame mark the knob for the randomiser.
+    drawMark (g, getMarkBounds (*this));
     g.setColour (juce::Colours::grey);
     g.drawRect (getLocalBounds(), 1);
 }
